The catalogue tests never show that most of the tool's texts can actually be filled in. An unfilled placeholder is only shown to be refused for `ToolSaid`, and only in English. Each catalogue text should be shown to come out complete in both languages once its placeholders have values, and to be refused when any one of them is missing. Texts said from a list of fills or from a `Phrase` need the same assurance for `ToolSaid`, and an argument typed with braces should appear in the usage error as typed. The program's behaviour stays as it is.

The rule I care about is that `Said` replaces every placeholder of a text and throws `std::logic_error` when one has no fill. At present the refusal is checked by a single line, `Said(Message::ToolSaid, Language::English)`. That covers one text with one placeholder in one language. The catalogue holds dozens of texts, and a fault in filling any of the others would probably surface only when a user reaches the message concerned.

Matching placeholder names between the two languages is necessary, but it does not show that a sentence can be said. So I want a case that walks `Catalogue()` and calls `Said` for each entry in English and in Japanese. It takes the names from `Placeholders(entry.english)`, gives each one a value, and looks for those values in the result. I can use the English names for the Japanese text because both sentences are meant to have the same placeholders. If they ever differ, filling the Japanese text should fail here as well.

The alternative is a table of expected sentences, like the one the usage errors have. That suits a few messages whose wording matters, but for the whole catalogue it would copy every text into the test and need changing with each rewording. Deriving the fills from the text keeps the case valid for new entries without further work. The exact wording stays with the tables that already pin it.

The values come from a small helper, `FillsFor`, which turns a name into `filled-` plus that name. For `ToolSaid` the only name is `message`, so the fill is `filled-message` and the result is `lumvane-host: filled-message` with its newline. The prefix makes it unlikely that the value already stands in the sentence, whereas something like `<path>` could plausibly be part of a usage text. After filling, `Placeholders` must find nothing in the result, which catches a placeholder that was passed over.

For the refusal, it is not enough to pass no fills at all, because a text with three placeholders could then be refused for its first one while the others go unchecked. The helper therefore takes a name to leave out, and the case omits each name in turn. With `count`, `total` and `path`, leaving out `total` gives fills for `count` and `path` only, and `Said` must throw. Every occurrence of the name is left out, so a text that uses one placeholder twice does not get it filled through the second occurrence. A text without placeholders skips this inner loop and only has to come out non-empty.

One lifetime detail matters. `Fill::name` is a `std::string_view`, while `Placeholders` returns strings by value. If the helper called `Placeholders` itself, the returned fills would point into strings that no longer exist. It takes the vector of names by reference instead, and the test keeps that vector in a local for as long as the fills are used. A comment on the helper should say so, since nothing in the signature warns about it.

`Said` also has an overload for a `std::vector<Fill>` and one for a `Phrase`, and `UsageError` depends on the latter. I give both the value `cannot read {path}` with `ToolSaid`. Each must return `lumvane-host: cannot read {path}` and a newline, because the braces belong to the value. The `Phrase` form is said in both languages, and a `Phrase` with no fills must throw just as the direct call does.

The same property matters for what a user types. The usage-error table has `info extra`, which gives `unexpected argument "extra" after info`. I add `info {path}` beside it, which must give `unexpected argument "{path}" after info` and the matching Japanese sentence. If braces in a typed argument were taken for an unfilled placeholder, `UsageError` would throw `std::logic_error` while being constructed, and the user would lose the explanation. All of these expectations follow from the documented contract of `Said`, so only the tests need to change.

@@ -32,6 +32,17 @@
 // char it is 227 and fails. An empty text passes, so emptiness has to be checked separately.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A value for each placeholder in `names` but `leftOut`. A Fill only views its name, so `names` has
+// to outlive what is returned. The values are unlike anything the texts say themselves, so finding
+// one in a sentence means that it was filled in.
+std::vector<Fill> FillsFor(const std::vector<std::string>& names, std::string_view leftOut = {}) {
+    std::vector<Fill> fills;
+    for (const std::string& name : names) {
+        if (name != leftOut) fills.push_back({name, "filled-" + name});
+    }
+    return fills;
 }
 
 }  // namespace
@@ -56,6 +67,27 @@
     }
 }
 
+TEST_CASE("every text of the catalogue can be filled in, and is refused with any one value missing") {
+    for (const CatalogueEntry& entry : Catalogue()) {
+        CAPTURE(entry.english);
+        // Both languages have the same placeholders, so the English names fill the Japanese too.
+        const std::vector<std::string> names = Placeholders(entry.english);
+        const std::vector<Fill> fills = FillsFor(names);
+        for (const Language language : {Language::English, Language::Japanese}) {
+            const std::string said = Said(entry.id, language, fills);
+            CAPTURE(said);
+            CHECK_FALSE(said.empty());
+            CHECK(Placeholders(said).empty());
+            for (const Fill& fill : fills) {
+                CAPTURE(fill.value);
+                CHECK(said.find(fill.value) != std::string::npos);
+                // One name at a time, so that no placeholder hides behind another's refusal.
+                CHECK_THROWS_AS(Said(entry.id, language, FillsFor(names, fill.name)), std::logic_error);
+            }
+        }
+    }
+}
+
 TEST_CASE("a text is filled in without its placeholders, and an unfilled one is refused") {
     // The value filled in has braces of its own. It must come out as given: neither filled in a
     // second time nor taken for a placeholder left unfilled.
@@ -63,6 +95,13 @@
           "lumvane-host: cannot read {path}\n");
     CHECK(Said(Message::ToolSaid, Language::Japanese, {{"message", "x"}}) == "lumvane-host: x\n");
     CHECK_THROWS_AS(Said(Message::ToolSaid, Language::English), std::logic_error);
+    // A list of fills and a phrase carried from elsewhere follow the same rules.
+    const std::vector<Fill> fills = {{"message", "cannot read {path}"}};
+    const Phrase phrase{Message::ToolSaid, fills};
+    CHECK(Said(Message::ToolSaid, Language::English, fills) == "lumvane-host: cannot read {path}\n");
+    CHECK(Said(phrase, Language::English) == "lumvane-host: cannot read {path}\n");
+    CHECK(Said(phrase, Language::Japanese) == "lumvane-host: cannot read {path}\n");
+    CHECK_THROWS_AS(Said(Phrase{Message::ToolSaid, {}}, Language::English), std::logic_error);
     // Names come back without braces and in the order of the text, which is why the catalogue
     // check sorts them first.
     CHECK(Placeholders("{count} of {total} in {path}") == std::vector<std::string>{"count", "total", "path"});
@@ -150,6 +189,10 @@
         {{L"info", L"extra"},
          "unexpected argument \"extra\" after info",
          "info の後に不要な引数があります: \"extra\""},
+        // Braces that were typed are no placeholder.
+        {{L"info", L"{path}"},
+         "unexpected argument \"{path}\" after info",
+         "info の後に不要な引数があります: \"{path}\""},
         {{L"/backups", L"/Backups", L"x", L"run"},
          "/backups needs a path",
          "/backups にはパスを指定してください"},
